IntersectRay does not reliably return the first point where a segment meets the ground. When a segment crosses both triangles of one cell, such as a ridge along the cell's diagonal, it can report the crossing on the far slope instead of the one it meets first. A segment that starts far outside the grid can also be reported as a miss, because rounding pushes its border points past small fixed tolerances. We want the nearer crossing within a cell, and rays from far outside should find the ground. Picking depends on both. The signatures stay as they are.

There are two separate faults here, and both end in a wrong answer from IntersectRay. One is the order in which the two triangles of a cell are tested. The other is the way the walk finds its path from cell to cell, which depends on comparing rounded coordinates with fixed margins.

The triangle fault is the simpler one. Inside a cell the loop runs t from 0 to 1 and returns at the first accepted hit, so the triangle c, b, a always wins over c, d, b. The bounds test on p shows that a is the corner with low x and low z, and d is the one opposite. A ray heading towards high x and z does cross triangle 0 first. A ray heading the other way crosses triangle 1 first, yet triangle 0 is still asked first.

Take a cell of size 32 with a and d at height 0, and b and c at height 10, which makes a ridge along the diagonal. A segment from (30, 5, 30) to (2, 5, 2) starts above the slope of triangle 1, meets it at (24, 5, 24), passes under the ridge and comes out through triangle 0 at (8, 5, 8). The present loop returns (8, 5, 8) with the normal of the slope behind the ridge. The right answer is (24, 5, 24) with the other normal.

I considered collecting both hits and comparing their distances from start. That works, but the order is already known before any plane is solved. The diagonal runs from b to c, so a straight ray crosses it at most once, in the direction given by the sign of dir.x + dir.z. If the sum is negative, triangle 1 comes first. I compute that once per ray as firstTriangle and keep the early return. When the sum is zero, the ray is vertical or parallel to the diagonal, so it cannot pass from one triangle to the other and the order does not matter.

The second fault is in StepRayCell. It intersects the ray with a border plane and accepts the result only if both x and z lie between -0.0001 and m_CellSize + 0.0001. That check includes the coordinate which the border itself fixes, so a point that belongs on the border by construction can be refused because of its own rounding error.

The margin is too small for a distant origin. For a start outside the grid, entry is still start, so the local position passed for the first cell can be thousands of units away. Between 2048 and 4096, neighbouring floats are about 0.00024 apart. With local.x at -4000 and a border at 32, the crossing is probably computed as origin plus direction times distance, so x can come out as 32.00024. That is above 32.0001 and the right border is refused.

The other border then usually fails as well, since the ray meets it well outside the cell. StepRayCell returns with dColumn and dRow both 0, findExit returns false, and IntersectRay gives up before the triangles of that first cell have been tested. A wider margin would only move the distance at which this happens, and it would make the choice of border near a corner less exact.

Instead, I let StepRayCell compare distances along the ray. The quadrant still names the two borders that lie ahead, and the ray leaves through the one it reaches first. The distance is the gap to the border divided by the matching component of dir, clamped to zero in case rounding has left the entry slightly past it. The chosen coordinate is then set exactly to 0 or m_CellSize. On a tie the border named by quadrant still wins, as it does now when both crossings are accepted.

This makes the quadrant more important than before, so I cannot keep deriving it from an atan2 heading in degrees. A direction with a tiny positive x and z near -1 can round to a heading of exactly 180, which selects quadrant 3 and with it the low x border. Today that wrong candidate is normally refused by the tolerance check. With a distance clamped to zero it would be chosen at once. Reading the quadrant from the signs of dir.x and dir.z avoids this and matches the intended sectors on the axes too, including 1 for a vertical ray.

The walk should also begin where the ray enters the grid. The border search already finds that point, but keeps it in a local entry that goes out of scope, and the walk later declares its own entry equal to start. I will declare entry once before the branch, so that the border point carries over. In the example above, local.x becomes 0 instead of -4000, the exit lands on exactly 32 and dColumn is 1. The height check is still safe, because the ray's heights between entry and exit are what matter for that cell.

The border search has a milder form of the same weakness. It accepts points up to 0.001 outside the rectangle, and a start tens of thousands of units away can probably exceed that on the very coordinate the border fixes. Snapping the point to its border before the comparison solves this while leaving the 0.001 margin for the other coordinate. The borders array follows the same order as kSteps, so one small helper serves both the grid and the cells, and kSteps moves up beside it.

findExit becomes simpler as well. If the cell is the target, or the direction has no horizontal part, there is no step to take and exit is simply end. The cell's triangles are then tested in every case, and the loop stops when dColumn and dRow are both zero. This replaces the separate target test after the triangles and the early return on failure. The bounds on column and row and the limit on steps stay, so the walk still terminates.

For compatibility, the signatures of IntersectRay and StepRayCell are unchanged, and this code no longer needs m_CellPlanes. That member is probably set up where the terrain is built, so I leave it alone. Hits within a single triangle still come from line.IntersectPlane with the same bounds on p, so their points and normals are computed as before. What callers can notice is the nearer hit in a cell crossed twice, and a hit where a distant ray used to be lost.

Tests should pin the ridge case from both directions: from (30, 5, 30) the hit is near (24, 5, 24), and with the ends swapped it is near (8, 5, 8). A second test should fire slanted rays from starts several thousand units outside the grid and compare each hit height with GetHeight at the same x and z, as the existing ray test does with a margin of 1e-2. Rays along each axis, vertical rays and a direction almost parallel to an axis should be included, since those exercise the choice of quadrant.

@@ -30,6 +30,19 @@
     return -(n.x * x + n.z * z + d) / n.y;
 }
 
+// The step across each border of a cell, by border: z up, x up, z down,
+// x down. The grid's own borders are numbered the same way.
+const int kSteps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// Puts a point found on a border of a width x length rectangle exactly on
+// it: the rounding of a ray from far away leaves it a little to either side.
+inline void SnapToBorder(D3DXVECTOR3& point, int border, float width, float length) {
+    if (kSteps[border][0] != 0)
+        point.x = kSteps[border][0] > 0 ? width : 0.0f;
+    else
+        point.z = kSteps[border][1] > 0 ? length : 0.0f;
+}
+
 }  // namespace
 
 float zuTerrain::GetHeight(float x, float z, D3DXVECTOR3* normal) {
@@ -48,21 +61,26 @@
 
 D3DXVECTOR3 zuTerrain::StepRayCell(const D3DXVECTOR3& local, const D3DXVECTOR3& dir, int quadrant, int& dColumn,
                                    int& dRow) const {
-    static const int kSteps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-    const float low = -0.0001f, high = m_CellSize + 0.0001f;
+    float nearest = 0.0f;
     D3DXVECTOR3 exit = local;
     dColumn = dRow = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int p = attempt == 0 ? quadrant : (quadrant + 3) % 4;
         // A border the ray runs along is never its way out (rays along the
         // x or z axis would otherwise step sideways).
-        if (D3DXVec3Dot(&m_CellPlanes[p].normal, &dir) == 0.0f) continue;
-        m_CellPlanes[p].IntersectRay(exit, local, dir);
-        if (exit.x >= low && exit.x <= high && exit.z >= low && exit.z <= high) {
-            dColumn = kSteps[p][0];
-            dRow = kSteps[p][1];
-            return exit;
-        }
+        const bool acrossX = kSteps[p][0] != 0;
+        const float speed = acrossX ? dir.x : dir.z;
+        if (speed == 0.0f) continue;
+        // Of the two borders ahead the ray leaves through the one it meets
+        // first. Rounding can put it just past a border: that one is at 0.
+        const float border = kSteps[p][0] + kSteps[p][1] > 0 ? m_CellSize : 0.0f;
+        const float distance = std::max((border - (acrossX ? local.x : local.z)) / speed, 0.0f);
+        if ((dColumn != 0 || dRow != 0) && distance >= nearest) continue;
+        nearest = distance;
+        exit = local + dir * distance;
+        SnapToBorder(exit, p, m_CellSize, m_CellSize);
+        dColumn = kSteps[p][0];
+        dRow = kSteps[p][1];
     }
     return exit;
 }
@@ -74,6 +92,9 @@
     D3DXVec3Normalize(&dir, &dir);
     const SLine line(start.x, start.y, start.z, end.x, end.y, end.z);
 
+    // Where the walk begins: the start, or the point where a ray from outside
+    // comes in over the grid's border.
+    D3DXVECTOR3 entry = start;
     int column, row;
     if (start.x >= 0.0f && start.x < m_Width && start.z >= 0.0f && start.z < m_Length) {
         column = int(start.x / m_CellSize);
@@ -86,9 +107,10 @@
         borders[3].Set(D3DXVECTOR3(-1.0f, 0.0f, 0.0f), 0.0f);
         float nearest = 1000000000.0f;
         bool found = false;
-        D3DXVECTOR3 entry, p;
-        for (const SPlane& border : borders) {
-            if (!line.IntersectPlane(border, p, false)) continue;
+        D3DXVECTOR3 p;
+        for (int i = 0; i < 4; ++i) {
+            if (!line.IntersectPlane(borders[i], p, false)) continue;
+            SnapToBorder(p, i, m_Width, m_Length);
             if (p.x < -0.001f || p.x > m_Width + 0.001f || p.z < -0.001f || p.z > m_Length + 0.001f) continue;
             const D3DXVECTOR3 offset = p - start;
             const float distance = D3DXVec3Length(&offset);
@@ -108,25 +130,32 @@
     };
     const int targetColumn = cellOf(end.x), targetRow = cellOf(end.z);
 
+    // The quadrant names the two cell borders ahead of the ray. It is read
+    // from the signs, so that it agrees with them however small a part is.
     int quadrant = 1;
-    if (dir.x != 0.0f || dir.z != 0.0f) {
-        float heading = std::atan2(dir.x, dir.z) * 180.0f / float(M_PI);
-        if (heading < 0.0f) heading += 360.0f;
-        quadrant = heading < 90.0f ? 1 : heading < 180.0f ? 2 : heading < 270.0f ? 3 : 0;
-    }
+    if (dir.x > 0.0f && dir.z <= 0.0f)
+        quadrant = 2;
+    else if (dir.x <= 0.0f && dir.z < 0.0f)
+        quadrant = 3;
+    else if (dir.x < 0.0f)
+        quadrant = 0;
+    // A ray crosses a cell's diagonal at most once; this is the triangle it
+    // is over before that.
+    const int firstTriangle = dir.x + dir.z < 0.0f ? 1 : 0;
 
-    D3DXVECTOR3 entry = start, exit;
+    D3DXVECTOR3 exit;
     int dColumn = 0, dRow = 0;
+    // The way out of the cell and the step to the next one; no step and the
+    // ray's end when it does not leave the cell.
     auto findExit = [&]() {
-        if (column == targetColumn && row == targetRow) {
-            exit = end;
-            return true;
+        dColumn = dRow = 0;
+        if (column != targetColumn || row != targetRow) {
+            const D3DXVECTOR3& corner = m_Positions[row * m_VertsX + column];
+            exit = StepRayCell(entry - corner, dir, quadrant, dColumn, dRow) + corner;
         }
-        const D3DXVECTOR3& corner = m_Positions[row * m_VertsX + column];
-        exit = StepRayCell(entry - corner, dir, quadrant, dColumn, dRow) + corner;
-        return dColumn != 0 || dRow != 0;
+        if (dColumn == 0 && dRow == 0) exit = end;
     };
-    if (!findExit()) return false;
+    findExit();
 
     // Every step moves one cell along the ray's direction, so the walk ends
     // within the grid's width plus its length.
@@ -141,7 +170,10 @@
             SPlane planes[2];
             planes[0].FromPoints(c, b, a);
             planes[1].FromPoints(c, d, b);
-            for (int t = 0; t < 2; ++t) {
+            // In the ray's order: where it crosses both triangles, the first
+            // crossing is the hit.
+            for (int n = 0; n < 2; ++n) {
+                const int t = n == 0 ? firstTriangle : 1 - firstTriangle;
                 D3DXVECTOR3 p;
                 if (!line.IntersectPlane(planes[t], p, true)) continue;
                 if (p.x < a.x || p.x > b.x || p.z < b.z || p.z > d.z) continue;
@@ -154,13 +186,12 @@
                 return true;
             }
         }
-        if (column == targetColumn && row == targetRow) return false;
+        if (dColumn == 0 && dRow == 0) return false;
         column += dColumn;
         row += dRow;
-        if ((dColumn == 0 && dRow == 0) || column < 0 || column >= m_VertsX - 1 || row < 0 || row >= m_VertsZ - 1)
-            return false;
+        if (column < 0 || column >= m_VertsX - 1 || row < 0 || row >= m_VertsZ - 1) return false;
         entry = exit;
-        if (!findExit()) return false;
+        findExit();
     }
     return false;
 }
